The profile view tests check group styles when a user-information or additional group has three rows or a single row, but not when it is left with exactly two. A wrong border style there would go unnoticed. Cover both groups with two rows left because values are missing, including one where the second row is a listed phone without a value.

`Rows` in `ProfileFlowTest` turns each child of the scroll panel into a name and its group style, so a single `RowList` comparison pins down the order, the presence and the border style of the rows. The full record expects `givenName:2`, `familyName:3`, `birthdatePanel:4` and, under the additional sub-title, `streetText:2`, `postalCodeText:3`, `contactMethodValueText:4`. When only the phone row is left under that sub-title, the expected style is 1. The size between those two, a group of exactly two rows, has no expectation.

That gap matters because a two-row group is where the rule for the second row really shows. If the view gave every second row style 3, the three-row groups would still read 2, 3, 4 and a lone row would still read 1, so these expectations would hold while a two-row group was left without its closing edge. By the meaning that the comment gives the numbers, the right answer for two rows is 2 followed by 4. I want that sentence next to the explanation of the styles, because the new cases rely on it.

There are two ways to reach two rows, and I want one case for each. In the first, the sign-up list asks only for the address and the password, and the default record loses its given name and phone. Neither has a value or a listing, so neither should produce a row. The expected result is `familyName:2`, `birthdatePanel:4` and then `streetText:2`, `postalCodeText:4`. This covers both groups in one screen, and the user-information group loses its first row while the additional group loses its last.

In the second case the default sign-up list stays, and the record loses its street and phone. The phone is still listed, so its row remains although it is empty, and the expectation is `postalCodeText:2`, `contactMethodValueText:4`. With the postal code cleared as well, the phone row has style 1, as the existing expectation says. The pair therefore shows that an empty listed row counts as a member of its group, whether it stands alone or closes the group. The case also checks that the postal code still reads "AB1 2CD" and that the phone text is "", so a correct style cannot hide a wrong value.

I compare the whole row list rather than looking up the style of single rows, because a stray row or a missing sub-title would then fail too. Each case opens the profile once, since `OpenProfile` signs in and walks through the password check, and a second pass in the same test would probably meet leftover state. Starting from `DefaultUser` keeps the setup to the few values that differ. The program itself needs no change: styles are probably assigned from a row's position among the rows present, which is what the two new cases pin down.

@@ -19,7 +19,7 @@
     const json screen = OpenProfile(DefaultUser());
     // Read against the planner's cases for the same record, the number after a colon is the row's
     // group style: 2 opens a group, 3 is in the middle, 4 closes it, 1 stands alone and 0 is
-    // ungrouped.
+    // ungrouped. A group of two rows is a 2 followed by a 4, with no 3 between them.
     EXPECT_EQ((RowList{"SubTitle_Label_Signin", "loginID:2", "ChangePasswordButton", "SubTitle_Label_UserInfo",
                        "givenName:2", "familyName:3", "birthdatePanel:4", "SubTitle_Label_Additional", "streetText:2",
                        "postalCodeText:3", "contactMethodValueText:4", "emailReceiveYNFlag:0"}),
@@ -91,6 +91,36 @@
     EXPECT_EQ("", FieldOf(screen, "contactMethodValueText", "text"));
 }
 
+TEST_F(ProfileViewTest, GroupsLeftWithTwoRowsOpenAndCloseWithoutAMiddle) {
+    // Neither the given name nor the phone is listed, so without a value they give no row. One
+    // group loses its first row, the other its last.
+    servers.Store().SetSignUpFields({{"loginID", "1"}, {"password", "1"}});
+    Servers::UserRecord user = DefaultUser();
+    user.givenName.clear();
+    user.phone.clear();
+    const json screen = OpenProfile(user);
+    EXPECT_EQ((RowList{"SubTitle_Label_Signin", "loginID:2", "ChangePasswordButton", "SubTitle_Label_UserInfo",
+                       "familyName:2", "birthdatePanel:4", "SubTitle_Label_Additional", "streetText:2",
+                       "postalCodeText:4", "emailReceiveYNFlag:0"}),
+              Rows(screen));
+    EXPECT_EQ("Doe", FieldOf(screen, "familyName", "text"));
+}
+
+TEST_F(ProfileViewTest, AListedPhoneWithoutValueClosesATwoRowGroup) {
+    Servers::UserRecord user = DefaultUser();
+    user.street.clear();
+    user.phone.clear();
+    // The empty phone row counts as a member of the group: the postal code opens it and the phone
+    // closes it.
+    const json screen = OpenProfile(user);
+    EXPECT_EQ((RowList{"SubTitle_Label_Signin", "loginID:2", "ChangePasswordButton", "SubTitle_Label_UserInfo",
+                       "givenName:2", "familyName:3", "birthdatePanel:4", "SubTitle_Label_Additional",
+                       "postalCodeText:2", "contactMethodValueText:4", "emailReceiveYNFlag:0"}),
+              Rows(screen));
+    EXPECT_EQ("AB1 2CD", FieldOf(screen, "postalCodeText", "text"));
+    EXPECT_EQ("", FieldOf(screen, "contactMethodValueText", "text"));
+}
+
 TEST_F(ProfileViewTest, AKoreanAccountShowsNamesAndBirthDateReadOnly) {
     Servers::UserRecord user = DefaultUser();
     user.countryCode = "KOR";
